In the drafts grid, entering or leaving edit mode, pressing select-all and tapping a draft in edit mode each reload the whole grid, although only the tick buttons change. Covers, names and dates are set again for the cells on screen with every tap, and this work is wasted while someone picks drafts to delete. These three actions should update just the ticks and leave the cells in place. Drafts that scroll into view afterwards must still show the right tick, and opening, selecting and deleting drafts must work as they do today.

In edit mode the user taps repeatedly, and each tap should be cheap. At present didSelectItemAtIndexPath finds the cell, hands its select button to toggleDraft and then calls reloadData on the collection view. selectAllButtonClick writes draft->selected for every draft and reloads, and editButtonClick sets the grid height, shows or hides the bottom menu and reloads. None of the three changes a cover, a name or a date.

The cost lies in what a reload implies. The collection view asks the data source for its cells again, and cellForItemAtIndexPath sets the time label, the tick and a new selectBlock on each one, along with the rest of the cell's content. Only two values on the cell can differ after these actions: whether the select button is selected, and whether it is hidden. Both come from draft->selected and _isEdit, which are already in memory.

The obvious replacement is a loop over visibleCells(), but that is not enough. The collection view also prepares cells just beyond the screen while the user scrolls, keeps them out of the view tree, and later shows them without asking the data source again. Such a cell could therefore appear with an old tick after select-all, or with no tick button after edit mode begins. The name visibleCells() suggests that prepared cells are left out, so I do not rely on it.

Refreshing on willDisplayCell would be another route, but it needs a further override declared on the controller, and I want the change to stay inside this file. Calling reloadItemsAtIndexPaths is no better, because it asks for the same cells again and keeps most of the cost. So I record each cell that cellForItemAtIndexPath fills, together with the position it was filled for. That record covers prepared cells as well, since they come from the same method.

The record is a map from a weak pointer to the cell to the draft's index, attached to the grid through setAssociatedObject. Keying by cell matters: when a cell is reused for another position, its entry is overwritten, so one cell never has two positions. A map keyed by index would keep the old entry and could write one draft's tick onto a cell that now shows another draft. The ordering is std::owner_less, which stays valid for a key whose cell has been destroyed.

The weak pointers also keep the record from extending the life of any cell. refreshEditState locks each key, erases the entry if the cell is gone, and otherwise writes the two button values. It also compares the recorded index with the size of the list, because a cell waiting in the reuse pool may still carry a position from a longer list. Writing to a pooled cell whose index is in range is harmless, since the cell is filled again before it is shown.

I put the two assignments for the select button into showEditState and call it both when a cell is filled and when it is refreshed. The tick and its visibility then follow one rule in both places. The remaining content of a cell is still set only in cellForItemAtIndexPath, which is where a cell receives a new position.

For a tap in edit mode no refresh over all cells is needed. toggleDraft receives the button of the tapped cell and is responsible for bringing it and the draft's flag to the new state, so the reload afterwards only repeats that. One side effect of the reload does deserve care: it probably also clears the grid's own selection. I call deselectItemAtIndexPath in its place, so that the tapped item does not stay selected in the collection view and a second tap on it is treated like the first. That method sends no delegate messages, so it cannot lead back into this handler.

Take a list of 30 drafts with six cells on screen and two more prepared below them. Pressing select-all today sets 30 flags, and the reload then has the six visible cells filled again, covers included. With the new code the 30 flags are set in the same way, and refreshEditState then sets the select button on the six visible cells and on the two prepared ones. If the user scrolls on, a prepared cell appears already ticked, and a cell filled later takes its tick from draft->selected.

Entering edit mode on a screen 667 points high is the second example. The grid height goes from 603 to 563 under both versions. Today the reload then fills the visible cells again so that their buttons appear; the new code calls setHidden(false) on the buttons of the cells already there. Leaving edit mode makes the grid taller, and a cell that becomes visible then is filled with the current _isEdit. This relies on the collection view laying itself out after a size change. Its override of boundsSizeDidChange suggests that it does, but it still has to be checked.

The places where the list itself changes must keep their reload. After a deletion the positions shift, so the names and the index captured by selectBlock have to be handed out again, and a tick refresh would not do that. The file's opening comment says that the grid is reloaded after changes in general, which stops being true, so it has to separate changes to the list from changes to the ticks. The comments beside select-all and the edit-mode tap need the same correction.

Tests should pin down that the cell object at a position is the same one before and after each of the three actions, and that its button matches draft->selected and isEdit(). A further case should scroll so that cells are prepared ahead, press select-all, scroll on and check that the ticks are set. Two taps on the same draft should select and then unselect it. A deletion followed by entering edit mode again should show the remaining drafts unticked, which exercises the range check on old positions.

@@ -2,12 +2,15 @@
  * Shows the saved drafts in a two-column grid, opens one in the editor, and in edit mode selects
  * and deletes them. The list is read from the archive each time the screen appears, and each draft
  * carries its own selected flag. _selectedCount and _isSelectAll sum up those flags for the bottom
- * menu, so whatever changes a flag must update them too. Changes go to the list first, and the
- * grid is then reloaded from it.
+ * menu, so whatever changes a flag must update them too. Changes go to the list first. The grid is
+ * reloaded from it when drafts come or go; when only ticks or edit mode change, the cells already
+ * made are updated in place.
  */
 #include "app/ImageEditor/Controller/DraftViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/General/Categorys/HudHelpers.h"
@@ -36,6 +39,43 @@
 namespace {
 const graphics::Color kSystemOrange = graphics::Color::rgb255(255, 149, 0);
 constexpr double kDraftToastSeconds = 1.5;
+constexpr const char* kIssuedCellsKey = "drafts.issuedCells";
+
+// The cells the grid has been given, each with the position it was last filled for. The grid also
+// holds cells made ahead of the scroll, which it shows later without asking for them again, so
+// going through the visible cells alone would miss some.
+using IssuedCells = std::map<std::weak_ptr<DraftCollectionViewCell>, std::size_t,
+                             std::owner_less<std::weak_ptr<DraftCollectionViewCell>>>;
+
+// The record is attached to the grid and lives as long as it does.
+IssuedCells& issuedCells(ui::View& grid) {
+  auto cells = std::static_pointer_cast<IssuedCells>(grid.associatedObject(kIssuedCellsKey));
+  if (!cells) {
+    cells = std::make_shared<IssuedCells>();
+    grid.setAssociatedObject(kIssuedCellsKey, cells);
+  }
+  return *cells;
+}
+
+void showEditState(DraftCollectionViewCell& cell, const ArchiveModel& draft, bool isEdit) {
+  cell.selectButton()->setSelected(draft.selected);
+  cell.selectButton()->setHidden(!isEdit);
+}
+
+// Brings the tick of every issued cell in line with its draft, leaving cover and texts alone.
+void refreshEditState(ui::View& grid, const std::vector<std::shared_ptr<ArchiveModel>>& drafts, bool isEdit) {
+  auto& cells = issuedCells(grid);
+  for (auto it = cells.begin(); it != cells.end();) {
+    const auto cell = it->first.lock();
+    if (!cell) {
+      it = cells.erase(it);
+      continue;
+    }
+    // A cell waiting for reuse may keep a position from before a deletion.
+    if (it->second < drafts.size()) showEditState(*cell, *drafts[it->second], isEdit);
+    ++it;
+  }
+}
 }  // namespace
 
 std::shared_ptr<DraftViewController> DraftViewController::create() {
@@ -171,7 +211,8 @@
   // screen, so the last row can scroll clear of it.
   setGridHeight(_isEdit ? H - 64 - 40 : H - 64);
   _bottomMenuView->setHidden(!_isEdit);
-  _draftCollectionView->reloadData();
+  // The drafts are the same as before, so only the tick buttons appear or go.
+  refreshEditState(*_draftCollectionView, _dataSource, _isEdit);
 }
 
 void DraftViewController::selectAllButtonClick() {
@@ -184,10 +225,10 @@
     _selectedCount = static_cast<long>(_dataSource.size());
     setDeleteButtonTitleAndColorByNum(_selectedCount, kSystemOrange);
   }
-  // Cells take their tick from these flags when the grid reloads, so the flags must be written
-  // first. This also reaches drafts that have no cell on screen.
+  // Cells take their tick from these flags, so the flags must be written first. This also reaches
+  // drafts that have no cell yet; theirs is ticked when it is filled.
   for (const auto& draft : _dataSource) draft->selected = _isSelectAll;
-  _draftCollectionView->reloadData();
+  refreshEditState(*_draftCollectionView, _dataSource, _isEdit);
 }
 
 // The colour counts only from 1 upwards; below that the button is disabled and black whatever is
@@ -265,8 +306,9 @@
   cell->timeLabel()->setText(draft->date);
   // Cells are reused, so the tick and its visibility are set each time; otherwise a cell would
   // show the state of the draft it held before.
-  cell->selectButton()->setSelected(draft->selected);
-  cell->selectButton()->setHidden(!_isEdit);
+  showEditState(*cell, *draft, _isEdit);
+  // Replaces the position the cell had before, so a later refresh reads the right draft.
+  issuedCells(collectionView)[cell] = index;
   // The block keeps the position, not the draft, so it holds only until the list changes. The
   // reload after a change hands out new positions, and toggleDraft() checks the range.
   cell->selectBlock = foundation::guard(weak_from_this(), [this, index](ui::Button& button) { toggleDraft(index, button); });
@@ -301,12 +343,15 @@
 void DraftViewController::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
   const auto index = static_cast<std::size_t>(indexPath.item());
   if (index >= _dataSource.size()) return;
-  // In edit mode a tap on the cell does the same as a tap on its tick button. The reload then
-  // redraws the tick from the draft's flag. Outside edit mode the tap opens the draft.
+  // In edit mode a tap on the cell does the same as a tap on its tick button. toggleDraft() sets
+  // the button and the draft's flag together, so no cell has to be filled again. Outside edit mode
+  // the tap opens the draft.
   if (_isEdit) {
     auto cell = std::dynamic_pointer_cast<DraftCollectionViewCell>(collectionView.cellForItemAtIndexPath(indexPath));
     if (cell) toggleDraft(index, *cell->selectButton());
-    collectionView.reloadData();
+    // The draft's flag is the selection here; the grid's own is dropped so the next tap on the
+    // same cell starts afresh.
+    collectionView.deselectItemAtIndexPath(indexPath, false);
     return;
   }
   openDraft(*_dataSource[index]);
